The tween tests tie tweens to objects only by way of the transform tweens, whose target the runner fills in. Float tweens and delayed calls can be given a target with SetTarget too, and callers rely on it so that a pending call dies with its object, yet no test covers that.

Please add coverage for explicit targets: what a tween reports as its target, killing by target with and without completion, replacing a target, and a target destroyed before the tween ends, including while the game is paused. Existing checks must stay as strict as they are.

The kill-by-target test starts a Move and a Scale on the transform of `a` and a Move on the transform of `b`, then kills by object. Nothing in it calls SetTarget, so it exercises only a binding that TweenRunner makes itself. The public interface offers a second way: Tween::SetTarget, documented as stopping the tween silently once the target is destroyed and as the key of TweenRunner::Kill.

This second way matters most for tweens that have no transform. A Float tween gets a setter function and a DelayedCall gets a plain callback, so the runner cannot know which object they concern. If SetTarget stopped working for them, a callback could run for an object that is gone, and a test that uses only transforms would still pass.

I could just swap one transform tween in the kill test for a Float. That would lose coverage of the implied target, so I keep the Move and the Scale and put a third tween beside them. The remaining behaviour goes into separate tests, because a failure then names the broken rule directly.

Several of these tests need the same tween: linear, 0 to 10, one second, bound to an object, writing `value` and counting `completions`. The fixture already holds both members, and `value` starts at -1 so that a setter that was never called can be recognised. A small helper in the fixture, BoundFloat, therefore fits there. It takes the target as a parameter so that the binding is plain at the call site, and it returns the handle because some tests ask about the state later.

In the kill test, the numbers work out as follows. After `f.Step(10)`, ten frames of 1/60 s have passed, so a linear tween from 0 to 10 stands near 1.667. Today `Kill(a, true)` is followed by the check that `aDone` is 2, which covers the Move and the Scale. With the bound Float added, `aDone` is still 2, `completions` goes from 0 to 1, and `value` jumps to exactly 10.

I count the Float in `completions` rather than in `aDone`, so the existing check keeps its number and its meaning. The count of one tween left after the next frame also still holds, because the Float has finished and only the move of `b` remains. The comment there says that both tweens finish at once, which is no longer true with three of them, so it has to be reworded.

The bindings themselves deserve a direct check. Move, MoveLocal and Scale should each report the object that owns the transform, while a fresh Float and a fresh DelayedCall should report no target until SetTarget is called. HasTarget and Target are both public, and Target returns null both for a tween that was never bound and for one whose object has died. I therefore check HasTarget alongside it, since that is the accessor that tells the two cases apart at creation.

Delayed calls need their own kill test, because completing one means something different: there is no end value to apply, only the callback to run. I use three calls of one second each, one bound to `a`, one bound to `b` and one unbound. Ten frames in, `Kill(a, true)` should run the first at once, and `Kill(b)` should drop the second without running it. After one more frame a single tween is left, and 60 frames later the unbound call has run once while the other two counters still read 1 and 0.

The unbound call is there for a reason. A tween without a target has a null Target, and a careless comparison in Kill could sweep it up along with the bound ones. Checking both that it is still counted and that it later runs rules that out.

Calling SetTarget twice is the next case. Tween keeps a single target reference, so the second call should replace the first. I bind a tween to `first`, rebind it to `second`, kill by `first` and then destroy `first`. After 30 frames in total, the linear value must be 5, which shows that the tween lost no frame to either event. A kill by `second` must then stop it with no completion.

For a target that dies, the timing needs care. Destroy takes effect at the end of the frame, so the tween may still advance in that frame. I read the value after that frame and require it to stay unchanged for the next 60, rather than predicting the frame in which the tween stops. I also require the value to be above zero, so that a tween that never ran cannot pass.

The same test holds a bound delayed call and completes it by hand after the object is gone and before the tweens run again. CompletingAfterTheTargetIsGoneDoesNothing already makes the same demand of a transform tween. For a delayed call, the visible fault would be the callback running, so I check that its counter stays at 0.

Two situations are closer to how the game uses these calls. One is a real-time call that is pending while the time scale is 0: its object is destroyed after 30 frames, and 60 more frames take it well past its one second. An unbound real-time call next to it must run, which proves that the clock advanced. The other is two calls sharing one target, where the earlier one destroys the object in its callback and the later one must then never run.

All of this rests on the documented behaviour of Tween, TweenRunner and Engine, and the program itself does not change. I leave out deactivated targets, since the interface says nothing about them and a test would only fix whatever happens today. I also avoid asserting on exact frames where sums of frame times could fall either side of a limit, so the shared-target test steps well beyond both delays.

@@ -1,4 +1,5 @@
-// Tweens and delayed calls on game or real time, their callbacks, kills and dead targets.
+// Tweens and delayed calls on game or real time, their callbacks, kills and targets, whether the
+// runner fills the target in or SetTarget names it.
 #include <gtest/gtest.h>
 
 #include "platform/scene/GameObject.h"
@@ -17,6 +18,13 @@
 class TweenTest : public ::testing::Test {
 protected:
     platform::TweenRunner& Tweens() { return f.Engine().Tweens(); }
+    // A linear tween from 0 to 10 over one second. It has no transform, so only SetTarget ties it
+    // to an object. It writes `value` and counts into `completions`.
+    platform::TweenHandle BoundFloat(GameObject& target) {
+        auto t = Tweens().Float(0.0f, 10.0f, 1.0f, [this](float v) { value = v; });
+        t->SetEase(Ease::Linear).SetTarget(target).OnComplete([this] { ++completions; });
+        return t;
+    }
     SceneFixture f;
     // Starts outside the 0 to 10 range the tweens use, so a setter that was not called can be told
     // from one that applied the start value.
@@ -177,6 +185,24 @@
     EXPECT_EQ(realCalls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallOnRealTimeStopsWhenItsTargetDiesDuringThePause) {
+    GameObject& obj = GameObject::Create("obj");
+    int boundCalls = 0, freeCalls = 0;
+    auto bound = Tweens().DelayedCall(1.0f, [&boundCalls] { ++boundCalls; });
+    bound->SetRealTime().SetTarget(obj);
+    Tweens().DelayedCall(1.0f, [&freeCalls] { ++freeCalls; })->SetRealTime();
+    Time::SetTimeScale(0.0f);
+    f.Step(30);
+    EXPECT_TRUE(bound->IsPlaying());
+    platform::Destroy(obj);
+    // Well past the second both calls wait for. The unbound one shows that the real clock ran.
+    f.Step(60);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(boundCalls, 0);
+    EXPECT_FALSE(bound->IsPlaying());
+    EXPECT_EQ(Tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, CallbacksRunInOrderEveryStepAndOnceAtTheEnd) {
     std::vector<std::string> calls;
     auto t = Tweens().Float(0, 1, 0.1f, [&calls](float) { calls.push_back("apply"); });
@@ -196,6 +222,30 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(TweenTest, TransformTweensHaveTheirObjectAsTargetAndOthersNeedSetTarget) {
+    GameObject& obj = GameObject::Create("obj");
+    const platform::TweenHandle implied[] = {
+        Tweens().Move(obj.GetTransform(), {1, 0, 0}, 1.0f),
+        Tweens().MoveLocal(obj.GetTransform(), {1, 0, 0}, 1.0f),
+        Tweens().Scale(obj.GetTransform(), {2, 2, 2}, 1.0f),
+    };
+    for (const auto& t : implied) {
+        EXPECT_TRUE(t->HasTarget());
+        EXPECT_EQ(t->Target(), &obj);
+    }
+    const platform::TweenHandle unbound[] = {
+        Tweens().Float(0, 1, 1.0f, [](float) {}),
+        Tweens().DelayedCall(1.0f, [] {}),
+    };
+    for (const auto& t : unbound) {
+        EXPECT_FALSE(t->HasTarget());
+        EXPECT_EQ(t->Target(), nullptr);
+        t->SetTarget(obj);
+        EXPECT_TRUE(t->HasTarget());
+        EXPECT_EQ(t->Target(), &obj);
+    }
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompleting) {
     auto t = Tweens().Float(0, 10, 1.0f, [this](float v) { value = v; });
     t->SetEase(Ease::Linear).OnComplete([this] { ++completions; });
@@ -219,12 +269,15 @@
     int aDone = 0, bDone = 0;
     Tweens().Move(a.GetTransform(), {10, 0, 0}, 1.0f)->OnComplete([&aDone] { ++aDone; });
     Tweens().Scale(a.GetTransform(), {2, 2, 2}, 1.0f)->OnComplete([&aDone] { ++aDone; });
+    BoundFloat(a);
     Tweens().Move(b.GetTransform(), {0, 10, 0}, 1.0f)->OnComplete([&bDone] { ++bDone; });
     f.Step(10);
-    // Takes the object although the tweens were started on its transform. Both finish at once,
-    // with no frame in between: end values applied, callbacks run.
+    // Takes the object although two of its tweens were started on its transform. All three finish
+    // at once, with no frame in between: end values applied, callbacks run.
     Tweens().Kill(a, true);
     EXPECT_EQ(aDone, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(a.GetTransform().Position(), glm::vec3(10, 0, 0));
     EXPECT_EQ(a.GetTransform().LocalScale(), glm::vec3(2, 2, 2));
     // After one more frame the runner holds just the move of b, which the kill of a must not have
@@ -237,6 +290,43 @@
     f.Step(60);
     EXPECT_EQ(bDone, 0);
     EXPECT_LT(b.GetTransform().Position().y, 10.0f);
+}
+
+TEST_F(TweenTest, KillByTargetReachesBoundDelayedCallsAndSparesUnboundOnes) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    int aCalls = 0, bCalls = 0, freeCalls = 0;
+    Tweens().DelayedCall(1.0f, [&aCalls] { ++aCalls; })->SetTarget(a);
+    Tweens().DelayedCall(1.0f, [&bCalls] { ++bCalls; })->SetTarget(b);
+    Tweens().DelayedCall(1.0f, [&freeCalls] { ++freeCalls; });
+    f.Step(10);
+    // Completing a pending call runs it now; a plain kill drops it.
+    Tweens().Kill(a, true);
+    Tweens().Kill(b);
+    EXPECT_EQ(aCalls, 1);
+    f.Step();
+    EXPECT_EQ(Tweens().Count(), 1u);
+    f.Step(60);
+    EXPECT_EQ(aCalls, 1);
+    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(freeCalls, 1);
+}
+
+TEST_F(TweenTest, SetTargetReplacesTheEarlierTarget) {
+    GameObject& first = GameObject::Create("first");
+    GameObject& second = GameObject::Create("second");
+    auto t = BoundFloat(first);
+    t->SetTarget(second);
+    f.Step(10);
+    // Neither a kill by the old target nor its death may cost the tween a frame.
+    Tweens().Kill(first);
+    platform::Destroy(first);
+    f.Step(20);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    Tweens().Kill(second);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, KillBeforeTheFirstStepCompletesWithStart) {
@@ -269,6 +359,43 @@
     EXPECT_EQ(Tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, DestroyedSetTargetStopsTweensWithoutATransform) {
+    GameObject& obj = GameObject::Create("obj");
+    int calls = 0;
+    auto t = BoundFloat(obj);
+    auto call = Tweens().DelayedCall(0.5f, [&calls] { ++calls; });
+    call->SetTarget(obj);
+    f.Step(10);
+    platform::Destroy(obj);
+    f.Step();  // the object goes away at the end of this frame
+    EXPECT_EQ(t->Target(), nullptr);
+    const float stopped = value;
+    EXPECT_GT(stopped, 0.0f);
+    // Completing the call by hand must not run it for an object that is gone.
+    call->Kill(true);
+    f.Step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(Tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, CallThatDestroysTheSharedTargetStopsTheLaterCall) {
+    GameObject& obj = GameObject::Create("obj");
+    int early = 0, late = 0;
+    auto destroy = [&obj, &early] {
+        ++early;
+        platform::Destroy(obj);
+    };
+    Tweens().DelayedCall(0.5f, destroy)->SetTarget(obj);
+    Tweens().DelayedCall(1.0f, [&late] { ++late; })->SetTarget(obj);
+    f.Step(120);  // far beyond both delays
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(Tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, CompletingAfterTheTargetIsGoneDoesNothing) {
     // The target dies at the end of a frame; a kill with completion before the tweens run
     // again must not touch it.
